Saving a sheet of exam marks should cost one database commit, however many students it lists, because every commit is a disk write and makes watching readers query again. The examination service tests check what is stored, but not how many commits a save takes. A save that splits a large sheet over several commits could slip through. Please pin this cost for an empty sheet, a single student and a whole class of 60, both for a first save and for a save over it. Also pin that a refused or rolled-back save reports no write.

The performance-sensitive operation here is saveBulkExamMarks, which writes a row per student and then queues the sheet for the server. This test file has no hot path of its own to make faster, so the nearest useful work is to fix the cost of that save in a test. Without such a check, a later change to the service can make the save slower while the stored result stays correct.

The present checks look at the outcome only. The invalid-mark case compares the message and then confirms that the marks and the outbox are empty. The rollback case confirms that the stored mark of s1 is still 40. Neither of them says how often the store commits, and that number is what a slow save would change.

The rollback case comes closest. It saves s1 and s2 while the outbox insert is refused, and it expects the old state back, so it already rules out committing each student separately before the outbox row. It works with two rows, however. A service that commits a large sheet in blocks of, say, 25 students would still treat those two rows as one block and could pass. For 60 students the same service would commit three times.

I want a count and not a timing. A benchmark would give numbers that depend on the machine and its load, and it would fail nobody's build unless someone compared the results. AppDatabase emits tablesUpdated after every committed write, with the names of the tables written, so the number of signals is the number of writing commits. A QSignalSpy on that signal gives an exact figure, and it needs nothing beyond the Qt Test library that the file uses already.

The new case is data-driven over 0, 1 and 60 students and saves the same sheet twice, with a mark of 40 and then of 90. The first pass inserts rows and the second updates them, which are probably different paths in the service, so both need the check. The spy is cleared at the start of each pass, so each save is counted alone. The rows come from a small helper, classOf, which builds ids s1, s2 and so on through the existing line function.

Take the whole class as an example. With 60 students and a mark of 40, the new lines expect one signal, which names sync_outbox_table and exam_marks_table, then 60 stored rows that all hold 40, and one outbox row. The pass with 90 expects one signal again, still 60 rows, now all holding 90, and still one outbox row. A save that committed every student and the outbox row separately would give 61 signals and fail at the first comparison. The stored rows alone would look the same in both cases, which is why the present checks cannot tell them apart.

The empty sheet is the edge case to state with care. It has no marks to write, but its server write is still queued, so the expected count is one and not zero. The signal should name the outbox table and leave out exam_marks_table, which the comparison with students > 0 expresses. This matters for cost too, because a reader that watches the marks has no reason to query again when no mark has changed. For the other two sizes the same comparison requires the marks table to be named. I check that the two tables are contained in the set and do not compare the whole set, so the test does not depend on other bookkeeping that a save may report.

The refused saves get the opposite expectation. For the invalid marks -1, 100.5 and NaN, and for the sheet without a school, the spy must stay empty. The existing checks would accept a service that writes rows, commits and then deletes them again, because the tables end up empty either way. With the spy, that detour shows up as at least one signal. The spy is created after the rows are built and just before the save, so the emptying of the store before each test is not counted.

The rollback case needs one precaution. The test runs a transaction of its own to drop the trigger, and whether such a transaction reports anything is not what this case is about. I therefore copy the size of the spy into a variable directly after the failed save, before the trigger is dropped. The comparison itself waits until after the drop, for the reason the present comment gives: a failed check leaves the function at once and would leave the trigger in place.

All the existing checks stay as they are, and the service does not change. The one assumption I rely on is that the signal is emitted directly during the commit and not queued for a later turn of the event loop. AppDatabase is used on the calling thread, and its watchers do their own merging of several signals, so this is very probably the case. If it were queued, the first comparison in the new case would show it at once, with a count of zero in place of one.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 #include <stdexcept>
 
@@ -49,6 +50,16 @@
     return row;
 }
 
+// The rows of a class of the given size, all with the same mark: s1 with roll number 1, s2 with
+// roll number 2 and so on.
+QList<ExamStudentRow> classOf(int students, double mark) {
+    QList<ExamStudentRow> rows;
+    rows.reserve(students);
+    for (int i = 1; i <= students; ++i)
+        rows << line(QStringLiteral("s%1").arg(i), QString::number(i), mark);
+    return rows;
+}
+
 // Returns the message of the expected exception type. Another type is not caught here and fails
 // the test, and the marker returned when nothing was thrown matches none of the expected messages.
 template <typename Exception, typename Action> QString failureText(Action action) {
@@ -109,10 +120,13 @@
         // Two rows are invalid, and the message must name s2, the first of them. The valid s1
         // comes earlier, so writing row by row while checking would leave it behind.
         QList<ExamStudentRow> rows{line("s1", "1", 50), line("s2", "2", bad), line("s3", "3", -5)};
+        QSignalSpy commits(&fixture().database, &AppDatabase::tablesUpdated);
         const QString message =
             failureText<StateError>([&] { awaitTask(service().saveBulkExamMarks(sheetOf(), rows)); });
         QCOMPARE(message, QStringLiteral("Invalid marks entered for Student s2 (2): "
                                          "Marks must be between 0 and 100"));
+        // Rows written and then removed again would leave empty tables too, but not without a commit.
+        QCOMPARE(commits.size(), 0);
         QVERIFY(allMarks().isEmpty());
         QVERIFY(fixture().outbox().isEmpty());
     }
@@ -120,9 +134,11 @@
     void withoutASchoolNothingIsWritten() {
         // The row itself is valid, so the empty tenant is the one reason to refuse.
         QList<ExamStudentRow> rows{line("s1", "1", 50)};
+        QSignalSpy commits(&fixture().database, &AppDatabase::tablesUpdated);
         const QString message = failureText<StateError>(
             [&] { awaitTask(service().saveBulkExamMarks(sheetOf(QString()), rows)); });
         QCOMPARE(message, QStringLiteral("No school is signed in."));
+        QCOMPARE(commits.size(), 0);
         QVERIFY(allMarks().isEmpty());
         QVERIFY(fixture().outbox().isEmpty());
     }
@@ -241,6 +257,36 @@
         QCOMPARE(outbox[0].idempotencyKey, second);
     }
 
+    // The cost of a save does not grow with the class: each save is one commit, so the disk is
+    // written once and the readers watching the tables are told once.
+    void aSaveIsOneCommitWhateverTheClassSize_data() {
+        QTest::addColumn<int>("students");
+        QTest::newRow("empty sheet") << 0;
+        QTest::newRow("one student") << 1;
+        QTest::newRow("whole class") << 60;
+    }
+    void aSaveIsOneCommitWhateverTheClassSize() {
+        QFETCH(int, students);
+        QSignalSpy commits(&fixture().database, &AppDatabase::tablesUpdated);
+        // The first save inserts the rows and the second one updates them.
+        for (const double mark : {40.0, 90.0}) {
+            commits.clear();
+            save(classOf(students, mark));
+
+            QCOMPARE(commits.size(), 1);
+            const auto tables = commits[0][0].value<QSet<QString>>();
+            QVERIFY(tables.contains(QStringLiteral("sync_outbox_table")));
+            // Without a student no mark changes, so readers of the marks are left alone.
+            QCOMPARE(tables.contains(QStringLiteral("exam_marks_table")), students > 0);
+
+            const QList<ExamMarksTableData> stored = marksOf(kTenant);
+            QCOMPARE(stored.size(), students);
+            for (const ExamMarksTableData& row : stored)
+                QCOMPARE(row.marksObtained, std::optional(mark));
+            QCOMPARE(fixture().outbox().size(), 1);
+        }
+    }
+
     // Rows stored twice for one student (by an earlier version) read back oldest first, so the
     // latest mark is the one a reader keeps; a save updates that latest row.
     void readsPutTheLatestRowOfAStudentLast() {
@@ -309,14 +355,18 @@
         // The failing save changes the stored s1 and adds s2, so both an update and an insert have
         // to be undone.
         QList<ExamStudentRow> rows{line("s1", "1", 90), line("s2", "2", 60)};
+        QSignalSpy commits(&fixture().database, &AppDatabase::tablesUpdated);
         const QString message =
             failureText<std::exception>([&] { awaitTask(service().saveBulkExamMarks(sheetOf(), rows)); });
+        // Counted here, so that the transaction below has no part in it.
+        const qsizetype commitsOfTheSave = commits.size();
         // Dropped before the checks, because a failed check leaves the test function at once and
         // would skip this step.
         awaitTask(fixture().database.transaction([](DatabaseSession& session) {
             session.connection().execute(QStringLiteral("DROP TRIGGER temp.refuse_outbox;"));
         }));
         QVERIFY2(message.contains(QStringLiteral("outbox refused")), qPrintable(message));
+        QCOMPARE(commitsOfTheSave, 0);
         const QList<ExamMarksTableData> stored = marksOf(kTenant);
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored[0].marksObtained, std::optional(40.0));
